The Wiki button on a money-making method card can only be used with the mouse. A keyboard user can open the current card, but has no way from the grid to ask for its wiki page. Pressing Control with Return or Enter, including the keypad's Enter, should request the current card's wiki page exactly as a click on its Wiki button does, and should not open the card. Holding the keys down must request the page just once. Return, Enter and Space should otherwise work as now. The grid's accessible description should mention the key combination so that assistive technology can announce it.

The grid emits `wikiRequested` from one place, the branch in `mouseReleaseEvent` that hit-tests the Wiki button with `wikiRect(index.row())`. The button is painted as part of the card and is not a widget, so it cannot take focus and Tab never reaches it. `keyPressEvent` handles Space itself and passes every other key to `QListView::keyPressEvent`. The keyboard can therefore choose a card but cannot ask for its page, and that is the gap to close.

I need a key that does not already have a useful meaning here. A bare letter such as W is tempting, but `QListView` uses typed letters for its type-ahead search, so W would stop finding methods whose names begin with it. Control with Return is a natural variant of the key that opens the card. Today it has no meaning of its own, because the base view does not look at modifiers for Return, so the combination is just a second way to do what plain Return does. Taking it over is a visible change, but plain Return still covers the old behaviour.

The signal carries the method's name and `wikiURL`, both converted from `std::string`. I do not want two copies of that conversion that could drift apart, so a file-local `requestWiki` takes the view and a row and emits the signal, and both the mouse and the keyboard paths call it. It can be a free function because Qt signals are public and the view has a public `methods()` accessor, so the class declaration stays as it is. The mouse branch still calls `setState(NoState)` and accepts the event before the signal goes out.

The key test needs some care with modifiers. The Enter key on the numeric keypad usually arrives with `KeypadModifier` set, so comparing the modifiers directly with `ControlModifier` would reject it. `asksForWiki` clears that one flag and then requires exactly Control. Control with Shift and Return is therefore not a wiki request and still goes to the base view. On macOS, Qt by default reports the Command key as `ControlModifier`, so the combination follows the platform's convention there.

Auto-repeat matters more here than for opening a card, because each `wikiRequested` probably ends in a browser page being opened. While the keys are held, the branch swallows the repeated events without emitting anything. They must not fall through to the base view either, since that would activate the card straight after its page had been requested. If no card is current, the new branch does not apply and the event goes to `QListView` as before.

Take a grid whose current index is row 2, holding a method named "Tanning dragonhide". At present, Control with Return skips the Space check and reaches `QListView::keyPressEvent`, and `wikiRequested` is not emitted. With the new branch, the same press emits `wikiRequested` once, with "Tanning dragonhide" and that method's `wikiURL`, and returns before the base view sees the event. Plain Return on row 2 fails the modifier comparison and still goes to the base view, while Space still emits `methodChosen(2)`.

A shortcut that nobody is told about helps little, and the grid has an accessible name but sets no description beside it. I add one that mentions both Return and the wiki combination. The key text comes from `QKeySequence` in its native form, so it reads "Ctrl+Return" on most desktops and uses the Mac symbols on macOS. This needs the `QKeySequence` header.

A test should set a current index, send Control with Return and with keypad Enter, and expect one `wikiRequested` with the right name and URL and no `methodChosen`. It should also send an auto-repeated press and expect neither signal, and send the combination with no current index and expect no `wikiRequested`. Plain Space should still emit `methodChosen`, and a click inside `wikiRect(row)` should produce the same signal arguments as the keyboard does.

@@ -1,6 +1,7 @@
 #include "screens/money/MoneyMethodGridView.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -10,10 +11,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Control with Return or Enter and no other modifier; the keypad's Enter
+// counts too, though it reports the keypad as a modifier of its own.
+bool asksForWiki(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// Asks for the wiki page of the method at `row`, whether its Wiki button was
+// clicked or the keys were pressed.
+void requestWiki(MoneyMethodGridView& view, int row) {
+    const auto& method = view.methods()->method(row).method;
+    Q_EMIT view.wikiRequested(QString::fromStdString(method.name), QString::fromStdString(method.wikiURL));
+}
+
+}  // namespace
+
 MoneyMethodGridView::MoneyMethodGridView(QWidget* parent)
     : QListView(parent), methods_(new MoneyMethodListModel(this)), delegate_(new MoneyMethodCardDelegate(this)) {
     setObjectName(QStringLiteral("money-grid"));
     setAccessibleName(QStringLiteral("Money-making methods"));
+    // The Wiki button is painted, not a widget, so its keys are told here.
+    const QString wikiKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    setAccessibleDescription(QStringLiteral("Return opens a method; %1 opens its wiki page").arg(wikiKeys));
     setViewMode(QListView::ListMode);
     setFlow(QListView::LeftToRight);
     setWrapping(true);
@@ -83,17 +109,24 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() &&
         wikiRect(index.row()).contains(event->position().toPoint())) {
-        const auto& method = methods_->method(index.row()).method;
         setState(NoState);
         event->accept();
-        Q_EMIT wikiRequested(QString::fromStdString(method.name), QString::fromStdString(method.wikiURL));
+        requestWiki(*this, index.row());
         return;
     }
     QListView::mouseReleaseEvent(event);
 }
 
 void MoneyMethodGridView::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter activate through the view; Space does here.
+    // With Control, Return and Enter ask for the current card's wiki page,
+    // once per press: a held key neither asks again nor opens the card.
+    if (asksForWiki(*event) && currentIndex().isValid()) {
+        if (!event->isAutoRepeat()) {
+            requestWiki(*this, currentIndex().row());
+        }
+        return;
+    }
+    // Otherwise Return and Enter activate through the view; Space does here.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         Q_EMIT methodChosen(currentIndex().row());
         return;
